The sound lookup tests leave most of the lookup unchecked. Only the system data folder ever holds a sound, and that sound is always an .oga file. A search that ignored folder order or missed .ogg and .wav would still pass.

Please have the tests cover a sound that exists in both the user's and the system's folder, for the lookup and for the Linux chime, and a sound present only as .oga, .ogg or .wav. The theme fixture should also leave the XDG variables as it found them, because today an unset variable ends up set to an empty value.

The fixture SoundTheme creates one directory, share/sounds/freedesktop/stereo, inside a temporary folder and puts one empty file there, dialog-information.oga. It then points XDG_DATA_HOME at a folder named home, which it does not create, and XDG_DATA_DIRS at share. Every test that uses the fixture therefore sees exactly one sound, in one folder and in one format.

This limits what the lookup test can prove. Its name says that the sound is found in the first data folder that has it, but only one folder ever has it. The two existing expectations show that a missing folder is passed over and that an unknown name gives std::nullopt. They say nothing about which file wins when two folders hold the same sound, and that is the case where the order matters.

A concrete input makes this clear. With the present fixture, xdgDataDirs() gives the home folder followed by the share folder, and freedesktopSound for "dialog-information" returns theme.file. A lookup that walked the list backwards would return the same theme.file, because home has nothing to offer. The expectation passes in both cases, so it cannot tell a correct search from a reversed one.

The formats have the same problem. The declaration of freedesktopSound promises a sound as .oga, .ogg or .wav, but the fixture only ever writes an .oga file. If support for .ogg or .wav were lost, these tests would not notice. On a desktop whose theme ships one of those formats, the chime would then probably fall back to the bell with no test to explain why.

There is also a defect in the fixture itself. The constructor reads both variables with qgetenv, and the destructor writes the results back with qputenv. For a variable that was never set, qgetenv returns an empty QByteArray, so the destructor creates the variable with an empty value. If XDG_DATA_HOME is unset before the test, on Linux it exists as an empty string afterwards. The fixture has changed the environment for whatever runs next in the process.

Whether that does harm depends on how xdgDataDirs treats an empty value, which I would still have to check. I do not want the tests to depend on the answer. A fixture that redirects process-wide state should restore it exactly, and "unset" is a different state from "empty". So I record whether the variable existed, using qEnvironmentVariableIsSet, and keep its old value in a std::optional<QByteArray>. On destruction, a stored value goes back through qputenv, and a missing one leads to qunsetenv.

I put that into a small class, ScopedEnv, instead of extending the SoundTheme destructor. Two variables need identical treatment, and writing the condition out twice would invite the two copies to drift apart. ScopedEnv takes the name and the temporary value, sets the variable in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the same variable a second time.

SoundTheme then holds two ScopedEnv members, dataHome_ and dataDirs_, declared after dir_. That order matters in both directions. Members are constructed in declaration order, so dir_ already exists when its paths are computed for the variables. They are destroyed in reverse, so the variables are restored before the temporary directory disappears. With this in place SoundTheme needs no destructor of its own.

To place sounds where a test wants them, SoundTheme gets an add function that takes the folder, home or share, and the file name. It creates the stereo directory below that folder, creates the empty file and returns its path. The constructor uses the same function for the default sound, so theme.file keeps its meaning. The home folder still does not exist until a test adds something to it, which preserves the existing check that a missing folder is skipped. The alternative was a second fixture with both folders filled, but that would repeat the environment handling and still offer only one fixed layout.

The remove function changes as well, because there can now be more than one file to delete. It takes the path, and it expects QFile::remove to succeed. Today the result is discarded, so a failed deletion would only surface later as a confusing chime count. The one existing call becomes theme.remove(theme.file), and that test otherwise keeps its checks.

In the lookup test I keep both existing expectations and then add a second dialog-information.oga under home. With the folders in their normal order, the result must now be the path in home instead of theme.file. I also pass the two folders in the opposite order and expect theme.file again. The second check shows that the order of the list decides, and not some special treatment of the user's folder.

The format test uses an invented sound name, so the default information sound cannot answer for it. For each of .oga, .ogg and .wav it adds the file, expects exactly that path, removes the file and expects std::nullopt before the next round. Removing it matters, because otherwise a leftover .oga could answer the lookup in the round for .wav. An .mp3 file at the end must give std::nullopt, since the declaration does not list that format. I do not pin which format wins when several lie side by side, or how format and folder order interact, because the declaration does not state either clearly enough to build a test on.

The chime deserves its own case, because a correct lookup helps little if the chime does not follow it. On Linux, with the sound in both folders, one call to winChime followed by drainEvents must make FakeOutput record the user's path. After that file is removed, a second chime must record theme.file, so the complete list is the user's path followed by the system's. This also shows that the choice is not remembered from the first chime. The test belongs inside the existing _WIN32 guard, since Windows plays its own system sound, and it resets the output to nullptr because FakeOutput is a local object.

All of this stays within the tests and relies on functions whose declarations already describe the expected behaviour. Apart from the standard <optional> header, nothing new is needed. The opening comment should mention that SoundTheme now offers a user's and a system's folder, so that someone adding the next sound test knows both are available.

@@ -3,7 +3,8 @@
  * an audio output and an observer. A replaced player runs inside winChime(), while the real chime
  * waits for the next turn of the event loop, so tests drain events before they look at what was
  * played. The hooks are set through free functions and outlast a test, so each test that sets one
- * clears it again. SoundTheme redirects the XDG data folders for as long as it lives.
+ * clears it again. SoundTheme redirects the XDG data folders for as long as it lives, to a user's
+ * and a system's folder that a test can add sounds to.
  */
 #include "core/sound/chime_output.h"
 #include "core/sound/haptics.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,26 @@
     EXPECT_EQ(seen, (std::vector<haptics::Kind>{haptics::Kind::selectionClick, haptics::Kind::mediumImpact}));
 }
 
+// Sets an environment variable for as long as it lives, then puts it back as it was: a variable
+// that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (previous_) qputenv(name_, *previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
 // What the chime asked the audio layer for.
 class FakeOutput : public ChimeOutput {
 public:
@@ -58,32 +81,31 @@
     QStringList played;
 };
 
-// A data folder holding the freedesktop theme's information sound, as Debian installs it.
+// The user's data folder ("home") and the system's ("share"). The system's holds the freedesktop
+// theme's information sound, as Debian installs it.
 class SoundTheme {
 public:
-    SoundTheme() : previous_(qgetenv("XDG_DATA_DIRS")), home_(qgetenv("XDG_DATA_HOME")) {
-        QDir(dir_.path()).mkpath(QStringLiteral("share/sounds/freedesktop/stereo"));
-        file = dir_.filePath(QStringLiteral("share/sounds/freedesktop/stereo/dialog-information.oga"));
+    SoundTheme() { file = add(QStringLiteral("share"), QStringLiteral("dialog-information.oga")); }
+    // Puts a sound into one of the two folders and returns its path.
+    QString add(const QString &folder, const QString &sound) {
+        const QString stereo = folder + QStringLiteral("/sounds/freedesktop/stereo");
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(stereo));
+        const QString path = dir_.filePath(stereo + QLatin1Char('/') + sound);
         // The file stays empty: the lookup needs its presence, and the fake output records the
         // path without opening it.
-        QFile out(file);
+        QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // This folder is named but not created here, so the search has to pass over it and go on
-        // to the share folder, where the sound is.
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("share")).toUtf8());
+        return path;
     }
-    ~SoundTheme() {
-        qputenv("XDG_DATA_DIRS", previous_);
-        qputenv("XDG_DATA_HOME", home_);
-    }
-    void remove() { QFile::remove(file); }
+    void remove(const QString &path) { EXPECT_TRUE(QFile::remove(path)); }
     QString file;
 
 private:
     QTemporaryDir dir_;
-    QByteArray previous_;
-    QByteArray home_;
+    // The home folder is named but not created until a test adds a sound to it, so the search has
+    // to pass over it and go on to the share folder, where the sound is.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.filePath(QStringLiteral("home"))};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", dir_.filePath(QStringLiteral("share"))};
 };
 
 #ifndef _WIN32
@@ -117,11 +139,27 @@
     }
     // Without the sound theme the bell stands in.
     output.audio = true;
-    theme.remove();
+    theme.remove(theme.file);
     winChime();
     testing_support::drainEvents();
     // The count stays at 3 because the bell does not go through the audio output.
     EXPECT_EQ(output.played.size(), 3);
+    setChimeOutput(nullptr);
+}
+
+TEST(WinChime, OnLinuxTheUsersOwnSoundGoesBeforeTheSystems) {
+    SoundTheme theme;
+    const QString own = theme.add(QStringLiteral("home"), QStringLiteral("dialog-information.oga"));
+    FakeOutput output;
+    setChimeOutput(&output);
+    winChime();
+    testing_support::drainEvents();
+    EXPECT_EQ(output.played, QStringList{own});
+    // The choice is not remembered: once the user's sound is gone, the system's is played.
+    theme.remove(own);
+    winChime();
+    testing_support::drainEvents();
+    EXPECT_EQ(output.played, (QStringList{own, theme.file}));
     setChimeOutput(nullptr);
 }
 #endif
@@ -134,6 +172,26 @@
     ASSERT_GE(dirs.size(), 2);
     EXPECT_EQ(freedesktopSound(QStringLiteral("dialog-information"), dirs), std::optional<QString>(theme.file));
     EXPECT_EQ(freedesktopSound(QStringLiteral("no-such-sound"), dirs), std::nullopt);
+    // With the sound in both folders, the order of the list decides.
+    const QString own = theme.add(QStringLiteral("home"), QStringLiteral("dialog-information.oga"));
+    EXPECT_EQ(freedesktopSound(QStringLiteral("dialog-information"), dirs), std::optional<QString>(own));
+    const QStringList systemFirst{dirs.at(1), dirs.at(0)};
+    EXPECT_EQ(freedesktopSound(QStringLiteral("dialog-information"), systemFirst), std::optional<QString>(theme.file));
+}
+
+TEST(SoundTheme, FindsASoundInEachOfTheThemesFormats) {
+    SoundTheme theme;
+    const QStringList dirs = xdgDataDirs();
+    const QString name = QStringLiteral("till-test-sound");
+    for (const QString &suffix : {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")}) {
+        const QString sound = theme.add(QStringLiteral("share"), name + suffix);
+        EXPECT_EQ(freedesktopSound(name, dirs), std::optional<QString>(sound)) << suffix.toStdString();
+        // Removed before the next round, so that each format is found on its own.
+        theme.remove(sound);
+        EXPECT_EQ(freedesktopSound(name, dirs), std::nullopt) << suffix.toStdString();
+    }
+    theme.add(QStringLiteral("share"), name + QStringLiteral(".mp3"));
+    EXPECT_EQ(freedesktopSound(name, dirs), std::nullopt) << "not a format of the theme";
 }
 
 }  // namespace
